PutPicture and PutSound copy everything they are handed while they hold lock_, so clients and the other producer wait behind each copy-in, which can be a picture of up to 133120 bytes. Picture() also allocates its result under the same lock. The tap's calls are supposed to be short. Incoming pictures and sound should be copied in without holding up anyone else, and Picture() should do its allocation before it takes the lock. Clients must get the same bytes, sequence numbers and skip-ahead behaviour as today. More memory per camera is fine, and so is relying on one picture thread and one sound thread.

PutPicture takes lock_ and then runs memcpy for the whole JPEG into picture_. PutSound does the same with up to kSoundRing bytes, which is 65536. Both share lock_ with CopyPicture, Picture and CopySound, so while a large picture is copied in, the audio receiver cannot store its samples and no client can take sound, although neither of them touches the picture bytes.

The cause is the storage, not the locking as such. picture_ has room for exactly one picture, so the only place for a new one is on top of the picture that clients read. sound_ is exactly as long as the stretch a client may fall behind, so new samples always land on bytes that a slow client may still ask for. With that storage, the copy has to exclude readers.

If the storage has spare room that no reader looks at, the copy can go there without lock_, and the lock is needed only to publish the result. For pictures I keep two slots in picture_ and choose the slot from the sequence number modulo 2. Readers use the slot of sequence_, and PutPicture fills the slot of sequence_ + 1, which is always the other one.

For sound I make the storage twice kSoundRing, which is 131072 bytes. CopySound never reads further back than kSoundRing bytes from sound_end_, because it moves a client that is further behind up to half a ring back. PutSound never writes more than kSoundRing bytes past sound_end_, because it trims larger deliveries first. These two stretches together are at most 131072 bytes long, so they never share a byte of the storage.

This works only if nobody else moves sequence_ or sound_end_ between the copy and the publishing. The media tap is documented that way: the decode thread hands over pictures and the audio receiver hands over sound. Two threads inside PutPicture at once are safe today, but afterwards they would fill the same slot. That is a real narrowing, so I state it in the comment at the top. The picture thread and the sound thread may still run side by side.

I considered a second mutex, one for pictures and one for sound. It would separate the two producers, but a client would still wait for the whole copy-in of the picture it wants, and it would need a new member in the class. Making the two vectors larger leaves the class as declared. Swapping in a freshly allocated buffer for each picture would also shorten the lock, but the feed is meant to make its buffers once and allocate nothing per picture.

Take a picture of 100000 bytes that arrives when sequence_ is 4. At present lock_ is taken, 100000 bytes overwrite picture 4, and sequence_ becomes 5. With two slots, next is 5, its slot starts at offset 133120, and the 100000 bytes go there while clients can still copy picture 4 from offset 0. Then lock_ is held just long enough to set the length, the width, the height, sequence_ and the arrival time.

For sound, take sound_end_ at 65000 and 1000 new bytes. The present ring splits them into 536 bytes at its end and 464 at its start. In the doubled storage they go in one piece at offset 65000. The split moves to the new end: from position 131000, 1000 bytes divide into 72 and 928. A client reads them back with the same modulus, so it gets the same 1000 bytes in the same order.

The skip-ahead rule has to keep using kSoundRing and not the larger size. A client at position 1000 when sound_end_ is 70000 is 69000 bytes behind, which is more than 65536, so it goes on from 70000 - 32768 = 37232, both today and afterwards. If I let clients use the whole doubled storage, they would reach into the bytes that PutSound writes without the lock. I add this reason to the comment beside the check, because otherwise the spare half looks like unused history that someone might want to offer.

Each producer still takes lock_ briefly before its copy, to read where it should write. With a single producer a plain read would do, but the locked read costs little, and it also orders this call after the last publication if a viewer's worker is ever replaced by a new thread. It orders the copy after every reader that used the slot before it was retired, too, since those readers held the same lock before the sequence moved on.

Readers go on copying under lock_. That is what makes the two-slot scheme sound: the sequence cannot advance during a reader's copy, so the slot it reads cannot become the one being filled. A producer can therefore still wait at its two short lock sections for a client's copy to finish, but it no longer makes anybody wait for its own. Letting readers copy without the lock would need a count of readers per slot, which the class has no member for.

Picture() has a smaller version of the same problem, because it builds its vector, heap allocation included, while holding lock_. I reserve kPictureCapacity before locking and assign the bytes afterwards, and the reserved room is large enough for any picture that PutPicture accepts. The returned vector has the same size and contents as now and is still empty before the first picture. It does carry a larger capacity, which is acceptable for a snapshot that is probably sent and then freed.

The memory cost is fixed and made once per feed: one more picture of 133120 bytes and one more ring of 65536 bytes. The wake order also stays, since both functions call WakeWaiters after lock_ is released, and a woken client therefore finds the new sequence or position already published. The wrap arithmetic for writing and reading sound now has to use the same doubled size, so I put both directions next to that constant as two small functions.

A test should run one thread that puts pictures, each filled with a single repeated byte value, while another calls CopyPicture, and check that no copy mixes two values; a thread sanitizer run of it would also catch a slot mistake. For sound, a test should write a counting pattern past 131072 bytes in uneven chunks and compare what a client reads across the wrap. It should also leave a client exactly 65536 bytes behind, which must not skip, and then 65538 bytes behind, which must land 32768 bytes before the end. A delivery of 70000 bytes belongs there as well, because its last 65536 bytes fill exactly the spare half.

@@ -1,8 +1,11 @@
 /*
  * Holds one camera's newest JPEG and a byte ring of its sound behind lock_, filled through the two
  * callbacks Tap hands out and read by clients that each keep their own cursor. PutPicture and
- * PutSound copy under lock_, release it, and then call WakeWaiters, which takes the separate
- * waiters_lock_ and calls each registered waiter's Wake. Readers pass a picture sequence number or
+ * PutSound copy without lock_ into storage that no reader looks at yet, take lock_ to publish what
+ * they copied, release it, and then call WakeWaiters, which takes the separate waiters_lock_ and
+ * calls each registered waiter's Wake. This relies on one thread at a time in PutPicture and one in
+ * PutSound, as the viewer's decode thread and audio receiver are; the two may run side by side, and
+ * readers may run on any number of threads. Readers pass a picture sequence number or
  * a sound byte position that the copy calls move on, so each client takes only what is newer than
  * what it last took.
  */
@@ -14,13 +17,48 @@
 
 namespace ovix {
 
+namespace {
+
+// Pictures held side by side: the newest, which clients copy under lock_, and the one PutPicture
+// fills without it.
+constexpr uint32_t kPictureSlots = 2;
+
+// The sound storage is twice what a client may fall behind. Clients read at most kSoundRing bytes
+// back from sound_end_ and PutSound writes at most kSoundRing bytes past it, so the two never
+// touch the same byte.
+constexpr uint32_t kSoundSpan = 2 * CameraFeed::kSoundRing;
+
+// Where the picture with this sequence number starts in the picture storage.
+size_t SlotOffset(uint64_t sequence) {
+  return static_cast<size_t>(sequence % kPictureSlots) * CameraFeed::kPictureCapacity;
+}
+
+// Copies sound into the storage at a byte position of the stream. The write may wrap: at 131000
+// with 1000 bytes, 72 go to the end of the storage and 928 to its start.
+void WriteSpan(uint8_t* span, uint64_t position, const uint8_t* pcm, uint32_t bytes) {
+  const uint32_t at = static_cast<uint32_t>(position % kSoundSpan);
+  const uint32_t first = std::min(bytes, kSoundSpan - at);
+  std::memcpy(span + at, pcm, first);
+  std::memcpy(span, pcm + first, bytes - first);
+}
+
+// Copies sound out of the storage from a byte position of the stream, wrapping as WriteSpan does.
+void ReadSpan(const uint8_t* span, uint64_t position, uint8_t* out, uint32_t bytes) {
+  const uint32_t at = static_cast<uint32_t>(position % kSoundSpan);
+  const uint32_t first = std::min(bytes, kSoundSpan - at);
+  std::memcpy(out, span + at, first);
+  std::memcpy(out + first, span, bytes - first);
+}
+
+}  // namespace
+
 int64_t FeedClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-CameraFeed::CameraFeed() : picture_(kPictureCapacity), sound_(kSoundRing) {
+CameraFeed::CameraFeed() : picture_(kPictureSlots * kPictureCapacity), sound_(kSoundSpan) {
   // Room for every client a camera may have, so that joining never reallocates under a wake.
   waiters_.reserve(256);
 }
@@ -42,13 +80,17 @@
   // An empty picture or one larger than the buffer is dropped, leaving the previous picture and
   // its sequence untouched.
   if (length == 0 || length > kPictureCapacity) return;
+  // Clients copy from the slot of sequence_; the next picture's slot is the other one, so it is
+  // filled without lock_. Only this function moves sequence_ on, so no client turns to that slot
+  // before the picture in it is whole.
+  const uint64_t next = Sequence() + 1;
+  std::memcpy(picture_.data() + SlotOffset(next), jpeg, length);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    std::memcpy(picture_.data(), jpeg, length);
     picture_length_ = length;
     width_ = width;
     height_ = height;
-    ++sequence_;
+    sequence_ = next;
     // times_ is indexed by sequence modulo kTimes, so this slot is the one Facts reads as the
     // newest arrival.
     times_[sequence_ % kTimes] = FeedClockMs();
@@ -65,17 +107,19 @@
     pcm += bytes - kSoundRing;
     bytes = kSoundRing;
   }
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const uint32_t at = static_cast<uint32_t>(sound_end_ % kSoundRing);
-    // The write may wrap: at 65000 with 1000 bytes, 536 go to the end of the ring and 464 to its
-    // start.
-    const uint32_t first = std::min(bytes, kSoundRing - at);
-    std::memcpy(sound_.data() + at, pcm, first);
-    std::memcpy(sound_.data(), pcm + first, bytes - first);
+    end = sound_end_;
+  }
+  // The bytes past sound_end_ are out of every client's reach, so they are written without lock_.
+  // Only this function moves sound_end_, so end is still right when it is published below.
+  WriteSpan(sound_.data(), end, pcm, bytes);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
     // sound_end_ counts every byte ever written and never wraps, so a reader's position is
     // compared with it directly.
-    sound_end_ += bytes;
+    sound_end_ = end + bytes;
   }
   WakeWaiters();
 }
@@ -86,7 +130,8 @@
   // come yet, or it exceeds capacity.
   if (sequence_ == *sequence || picture_length_ == 0 || picture_length_ > capacity) return 0;
   *sequence = sequence_;
-  std::memcpy(out, picture_.data(), picture_length_);
+  // lock_ keeps sequence_ from moving on, so PutPicture cannot start to refill this slot meanwhile.
+  std::memcpy(out, picture_.data() + SlotOffset(sequence_), picture_length_);
   return picture_length_;
 }
 
@@ -96,23 +141,26 @@
 }
 
 std::vector<uint8_t> CameraFeed::Picture() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return std::vector<uint8_t>(picture_.begin(), picture_.begin() + picture_length_);
+  // Room for the largest picture is made before lock_ is taken, so nothing is allocated under it.
+  std::vector<uint8_t> picture;
+  picture.reserve(kPictureCapacity);
+  std::lock_guard<std::mutex> hold(lock_);
+  const uint8_t* newest = picture_.data() + SlotOffset(sequence_);
+  picture.assign(newest, newest + picture_length_);
+  return picture;
 }
 
 uint32_t CameraFeed::CopySound(uint64_t* position, uint8_t* out, uint32_t max) const {
   std::lock_guard<std::mutex> hold(lock_);
   // A new client starts at the live edge, so its first call returns 0 bytes.
   if (*position == kSoundStart) *position = sound_end_;
-  // Left behind: the client goes on from half a ring back, keeping a little of the past.
+  // Left behind: the client goes on from half a ring back, keeping a little of the past. The limit
+  // is kSoundRing and not kSoundSpan, since PutSound may be writing the rest of the storage now.
   if (sound_end_ - *position > kSoundRing) *position = sound_end_ - kSoundRing / 2;
   const uint64_t ready = sound_end_ - *position;
   // Capped at max and rounded down to even so no sample is split: 10 ready with max 7 gives 6.
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(ready, max)) & ~1u;
-  const uint32_t at = static_cast<uint32_t>(*position % kSoundRing);
-  const uint32_t first = std::min(n, kSoundRing - at);
-  std::memcpy(out, sound_.data() + at, first);
-  std::memcpy(out + first, sound_.data(), n - first);
+  ReadSpan(sound_.data(), *position, out, n);
   *position += n;
   return n;
 }
